When several MIDI sources are named on the command line and only some of them connect, the program prints the connected ones and says nothing about the rest. A mistyped name, or a keyboard that is present but could not be connected, goes unnoticed until its keys stay silent. When at least one named source connects, we want a note on stderr for each distinct name that led to no connection. The note should say whether no source has that name or the source could not be connected. The usage error for when nothing named connects should stay exactly as it is.

connect_named_sources walks input.source_items(), tries each item that wanted accepts, prints "connected: ..." for each success and counts it in connected. Only that count is kept. At the end the count is compared with zero, and the UsageError is thrown if names were given and nothing connected. So a partial success looks the same as a full one: as soon as one named source connects, the function has no record of which of the other names found anything.

Two different situations are lost this way. A name may match no item at all, typically because of a typo or an unplugged device, and then wanted simply never returns true on account of that name. Or a name may match an item for which connect_source returns false, and the loop moves on with continue. The midi-out and midi-play commands both pass the user's source names through this function, so a person with two keyboards can start either command and find out only by playing that one of them is not heard.

Take two sources titled "Keys" and "Pads" with addresses "20:0" and "24:0", and the names "Keys" and "Pedals". Today stdout gets "connected: Keys", connected is 1, and the function returns without a word about "Pedals". With the change stdout is the same, and stderr also gets the line: kelvara-cli: note: no MIDI source is named "Pedals". If the names are "Keys" and "24:0" and the second source cannot be connected, the note reads: could not connect the MIDI source "24:0". It quotes what the user typed, not the title, because that is the text they would look for in their command.

To explain a name I have to ask which items it matches, whereas wanted only answers whether any name matches an item. The comparison with title, address and port name therefore moves into has_name, and wanted calls it for each name. Both questions then use the same exact comparison, and a note cannot disagree with the matching that decided the connections. What wanted returns does not change, including true for an empty name list.

The count becomes a vector of the item indices that connected. A name is satisfied when at least one connected item has it; otherwise a second search over the whole item list tells an absent source from one that could not be connected. I considered calling connected_items() on the input instead, but that reports the input's overall state and could include connections made before this call. The local vector describes exactly what this call did, which is also what the "connected:" lines describe.

A name can match more than one item, since several ports may share a port name while their titles differ. If one of them connects and another fails, the name did lead to a connection, so I leave it without a note. Judging by name fits what the user asked for, and it avoids complaining about a source they may not have meant. The opposite case also works: if a title and an address both pick the same connected item, both names are satisfied.

The same name may be typed twice. A plain loop would repeat the note, so I skip a name that already occurs earlier in the list. A std::find over the preceding names is enough, because the list comes from a command line and is short. Notes therefore appear in the order in which the names are first given.

When nothing connects, I keep the UsageError with its present text and throw it before any note is written. A refused argument in this program is a one-line message on stderr with exit code 2, and extra notes in front of it would break that rule. I also don't want to turn a partial success into an error: someone who lists all their keyboards and has only one plugged in can play today, and that must keep working. A note is the right strength, and note_failure already writes notes in the form used when a MIDI system does not open.

Without names nothing changes. The loop over an empty list writes no notes, the port named by unless_named is still skipped, and connecting nothing is still not an error. A source that cannot be connected in that mode stays silent as it is today, because the user did not ask for it by name. The comment saying that a named source that fails to connect counts as absent is no longer accurate, so I reword it, and the overview at the top of the file mentions the notes.

A test should use an input with two sources and capture stderr. It should pin down one present and one unknown name, one name whose connection fails beside one that succeeds, and an unknown name given twice producing a single note. It should also check that only unknown names still throw the same message with no note before it, and that an empty name list writes nothing to stderr. The in-process MIDI system meant for tests is probably the easiest base, though I still have to check how it can be made to refuse a connection.

@@ -4,7 +4,8 @@
  * names. Both the listening and the sending opener pass that string through asked_for, so the two
  * clients honour the same choice. Opening never throws here; why a system did not open is only
  * noted on stderr and the client is handed back as it came. connect_named_sources then walks the
- * input's sources and connects those the given names match, printing each connection.
+ * input's sources and connects those the given names match, printing each connection. When only
+ * some of the names led to a connection, the others are noted on stderr, each with the reason.
  */
 #include "cli/midi_client_option.h"
 
@@ -27,13 +28,17 @@
 
 namespace {
 
-// An empty name list matches every source. Otherwise a source matches when any name equals its
-// title, address or name exactly.
+// Whether `name` equals the source's title, address or name exactly.
+bool has_name(const midi::MidiSourceItem& item, const std::string& name) {
+    return name == item.title || name == item.source.address || name == item.source.name;
+}
+
+// An empty name list matches every source. Otherwise a source matches when it has any of the
+// names.
 bool wanted(const midi::MidiSourceItem& item, const std::vector<std::string>& names) {
     if (names.empty()) return true;
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return name == item.title || name == item.source.address || name == item.source.name;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return has_name(item, name); });
 }
 
 // The system asked for by --midi, else by KELVARA_MIDI (a value it does not know is noted).
@@ -50,6 +55,27 @@
 
 void note_failure(const std::string& failure) {
     if (!failure.empty()) std::fprintf(stderr, "kelvara-cli: note: %s\n", failure.c_str());
+}
+
+// Notes each name that none of the connected items has (`connected` holds indices into `items`):
+// either no source has that name, or no source that has it could be connected.
+void note_unconnected_names(const std::vector<std::string>& names,
+                            const std::vector<midi::MidiSourceItem>& items,
+                            const std::vector<size_t>& connected) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string& name = *it;
+        // A name given more than once is noted once.
+        if (std::find(names.begin(), it, name) != it) continue;
+        const bool led_to_connection =
+            std::any_of(connected.begin(), connected.end(),
+                        [&](size_t i) { return has_name(items[i], name); });
+        if (led_to_connection) continue;
+        const bool present =
+            std::any_of(items.begin(), items.end(),
+                        [&](const midi::MidiSourceItem& item) { return has_name(item, name); });
+        note_failure(present ? "could not connect the MIDI source \"" + name + "\""
+                             : "no MIDI source is named \"" + name + "\"");
+    }
 }
 
 }  // namespace
@@ -73,22 +99,26 @@
 void connect_named_sources(midi::MidiInput& input, const std::vector<std::string>& names,
                            std::string_view unless_named) {
     const auto& items = input.source_items();
-    int connected = 0;
+    // The indices of the items connected by this call.
+    std::vector<size_t> connected;
     for (size_t i = 0; i < items.size(); ++i) {
         // Skipping by port name applies only when no names were given, so an explicitly named
         // source is still connected.
         const bool skipped =
             names.empty() && !unless_named.empty() && items[i].source.name == unless_named;
         // Because of short-circuiting, a connection is tried only for sources that are neither
-        // skipped nor unwanted. A named source that fails to connect counts as absent.
+        // skipped nor unwanted. One that fails to connect is left out of `connected`, so its name
+        // counts as unconnected unless another source that has it connects.
         if (skipped || !wanted(items[i], names) || !input.connect_source(static_cast<int>(i)))
             continue;
         std::printf("connected: %s\n", items[i].title.c_str());
-        ++connected;
+        connected.push_back(i);
     }
     // With no names given, connecting nothing is not an error.
-    if (connected == 0 && !names.empty())
+    if (connected.empty() && !names.empty())
         throw UsageError("none of the named MIDI sources is present");
+    // Only after the check, so that a usage error stays a single line on stderr.
+    note_unconnected_names(names, items, connected);
 }
 
 }  // namespace kelvara::cli
